The five ration measurements that run against the large library each repeat the same library size, run count and comparison setup in the table of actions, so what really differs between them (name, limit, work, statement) is hard to pick out. The steps that show a library in the ration browser are also written out twice, once for the large library and once for the small one. Please state each of these shared parts once. Names, order, limits, run counts, what is timed and what is compared must stay as they are, so that results remain comparable.

The table in otherActions() ends with five rows that belong together: looking a ration up, opening the browser, choosing a library, opening the find box and typing a letter into it. Each of them spells out LibrarySize::None, 15 and a call of besideLargeLibrary. Only the name, the limit, the measured function, the SQL text and, for one row, the trailing true differ. Four of the five rows take five lines each because of this, and a reader has to compare them line by line to see that the shared values really are equal.

The cause is where besideLargeLibrary stops. It builds only the prepare function of a MeasuredAction, so everything else about a measurement on the large library falls back to the table. Yet the library size and the run count are the same for every row that uses it. If somebody raises the run count for these measurements, five places have to change together, and a missed one would show up only as a slightly noisier figure.

The second repetition is in the browser helpers. showLarge sets the library id, shows the dialog and lets pending events run, but the id is fixed to large. chooseLibrary needs the same three steps for the small library first, so it writes them out itself. The two copies have to agree: the timed step is meant to be a change of library in a browser that has already been painted. If the copy in chooseLibrary lost its processEvents call, events left over from the small library could be handled inside the timed part.

For the table I replace besideLargeLibrary with onLargeLibrary, which returns a whole MeasuredAction. It takes the name, the limit, our side, the plain statement and an optional leads flag, and it fills in LibrarySize::None and 15 itself. I considered keeping besideLargeLibrary and putting a thin wrapper in front of it, but the wrapper would be its only caller, and two functions would then describe one thing. Named constants for the size and the run count would give the values a single home, but every row would still repeat the same shape.

The point that needs care is when openSystemDatabase() runs. Today it runs inside the lambda that besideLargeLibrary returns, so it happens when an action is prepared and not when the table is built. I keep it inside a lambda, now held in prepare and stored in the action. Opening it directly in the body of onLargeLibrary would look harmless, but it would open the database five times while the table is being put together, even for actions that the filter leaves out. The captures stay by value as well, because the function's parameters are gone by the time the action is prepared.

For the browser I turn showLarge into showLibrary with the library id as a second parameter. openBrowser and findByInitials pass large, and chooseLibrary passes the small library's id first, outside the timing, and large inside it. Keeping showLarge as a shortcut beside a general function would save one argument at three calls, but then a reader would have two names for the same steps. The comment on processEvents says that the time includes painting. Since the small library is shown without being timed, I word it so that it speaks of a call that is timed.

Two rows show that the results stay the same. "Open the ration browser" is today an action with LibrarySize::None, 15 runs, the limit {0, 100} and leads set to true. The call onLargeLibrary("Open the ration browser", {0, 100}, openBrowser, chapters, true) yields exactly these values. "Type a letter to find among 20,000 rations, the slowest of 10" has the limit {0, 50, 50} and no flag, so leads is false by the default in MeasuredAction. In the new form the parameter's own default of false gives the same value, and the growth part of the limit is still left at 0.

chooseLibrary can be followed in the same way. Today it sets the id from smallRationLibrary, shows the dialog and processes events, and then times showLarge, which does the same with large. Afterwards it makes the same calls in the same order, with only the second group timed. The check on nodeCount() after the timing is untouched, so a tree that is not whole still ends the action with the same Error.

Nothing outside this file has to follow. main.cpp calls only otherActions(), whose signature and return type do not change, and the helpers live in the unnamed namespace. The vector's initializer list may mix braced rows with calls that return a MeasuredAction, because both become elements of the same type. The rows for starting the program and for reopening the system database stay written out, since they prepare their sides differently and do not use the large ration library.

A test worth having would pin down the table itself: the eight names in their present order, and for the five rations rows the size, the 15 runs, the limits and the leads flag. It should also confirm that calling otherActions() alone does not open the system database, since that is the one behaviour a careless version of this refactoring would change. The timings themselves are poor material for such a test, because they depend on the machine.

@@ -31,15 +31,18 @@
 
 const QString large = QLatin1String(largeRationLibrary);
 
-/// `ours`, beside statements on the large ration library, opened anew. The key of the system database is known.
-std::function<Sides(int)> besideLargeLibrary(const std::function<double()>& ours, const QString& plain) {
+/// The action `name` on the large ration library: `ours`, beside the statement `plain` on its file, opened anew.
+/// The key of the system database is known.
+MeasuredAction onLargeLibrary(const char* name, const CostLimit& limit, const Side& ours, const QString& plain,
+                              bool leads = false) {
     // The system database is opened in prepare, before any run, so the ours side never pays for
     // that opening.
-    return [=](int) {
+    const auto prepare = [=](int) {
         openSystemDatabase();
         // The plain side opens the library file anew in each run and runs its one statement.
         return Sides{ours, [plain] { return milliseconds([&] { PlainDatabase(GetDekFilePath(large)).run(plain); }); }};
     };
+    return {name, LibrarySize::None, 15, limit, prepare, leads};
 }
 
 // The plain side starts an empty window, with no library.
@@ -72,12 +75,12 @@
     return taken;
 }
 
-/// Shows the large library in `browser`, until its tree is painted.
-void showLarge(frmDekBrowser& browser) {
-    browser.setDekID(large);
+/// Shows the library `dekId` in `browser`, until its tree is painted.
+void showLibrary(frmDekBrowser& browser, const QString& dekId) {
+    browser.setDekID(dekId);
     browser.show();
-    // processEvents lets the show and paint events run before this returns, so the time includes
-    // painting.
+    // processEvents lets the show and paint events run before this returns, so a call that is timed
+    // includes painting.
     QCoreApplication::processEvents();
 }
 
@@ -86,17 +89,15 @@
     std::unique_ptr<frmDekBrowser> browser;
     return milliseconds([&] {
         browser = std::make_unique<frmDekBrowser>(nullptr);
-        showLarge(*browser);
+        showLibrary(*browser, large);
     });
 }
 
 double chooseLibrary() {
     frmDekBrowser browser(nullptr);
     // The small library is shown first, untimed, so the timed step is a change of library.
-    browser.setDekID(QLatin1String(smallRationLibrary));
-    browser.show();
-    QCoreApplication::processEvents();
-    const double taken = milliseconds([&] { showLarge(browser); });
+    showLibrary(browser, QLatin1String(smallRationLibrary));
+    const double taken = milliseconds([&] { showLibrary(browser, large); });
     // The tree must hold every chapter plus one root node.
     if (browser.tvRationContent()->nodeCount() != chaptersOfLargeLibrary + 1)
         throw Error(1, u"the tree is not whole"_s);
@@ -116,7 +117,7 @@
 /// Finds a name by its initials: the opening of the box with the first letter, or the slowest letter after that.
 double findByInitials(bool opening) {
     frmDekBrowser browser(nullptr);
-    showLarge(browser);
+    showLibrary(browser, large);
     // The opening time adds up the command and the first letter 'x'.
     const double opened = milliseconds([&] { browser.CommandBars1()->execute(256); }) + typeToFind(browser, u'x');
     double slowest = 0;
@@ -146,26 +147,13 @@
          [](int bills) { return starting({generatedLibrary(bills)}); },
          true},
         {"Open the system database again", LibrarySize::None, 15, {0, 5}, openingSystemDatabase},
-        {"Look a typed ration up, not the first",
-         LibrarySize::None,
-         15,
-         {0, 5},
-         besideLargeLibrary(lookUp, u"SELECT * FROM DEB WHERE DEH='a500-40' COLLATE NOCASE"_s)},
-        {"Open the ration browser", LibrarySize::None, 15, {0, 100}, besideLargeLibrary(openBrowser, chapters), true},
-        {"Choose a library of 20,000 rations",
-         LibrarySize::None,
-         15,
-         {0, 100},
-         besideLargeLibrary(chooseLibrary, chapters)},
-        {"Open the find box over 20,000 rations, first letter",
-         LibrarySize::None,
-         15,
-         {0, 100},
-         besideLargeLibrary([] { return findByInitials(true); }, names)},
-        {"Type a letter to find among 20,000 rations, the slowest of 10",
-         LibrarySize::None,
-         15,
-         {0, 50, 50},
-         besideLargeLibrary([] { return findByInitials(false); }, names)},
+        onLargeLibrary("Look a typed ration up, not the first", {0, 5}, lookUp,
+                       u"SELECT * FROM DEB WHERE DEH='a500-40' COLLATE NOCASE"_s),
+        onLargeLibrary("Open the ration browser", {0, 100}, openBrowser, chapters, true),
+        onLargeLibrary("Choose a library of 20,000 rations", {0, 100}, chooseLibrary, chapters),
+        onLargeLibrary("Open the find box over 20,000 rations, first letter", {0, 100},
+                       [] { return findByInitials(true); }, names),
+        onLargeLibrary("Type a letter to find among 20,000 rations, the slowest of 10", {0, 50, 50},
+                       [] { return findByInitials(false); }, names),
     };
 }
